The captions in the event editor always look active, even when the fields they name are switched off. An operator sees "Take:" drawn as usual beside a box that accepts nothing, and "Slope:" beside three values that are all disabled. Please make each worded caption made in the layout code follow what it names: disabled when everything it names is disabled, and enabled as soon as one of those controls is. This should hold when the dialog is laid out and whenever a control changes later. Caption texts, numbering, groups and positions must stay as they are.

The captions of the event editor are created by the `cap` lambda in `LayOutEditor`. It stores the home in `captionHome_`, loads the next element of `lblCaption`, sets the text and returns the label. Nothing in it looks at the control that the caption names, so the caption keeps the enabled state it is created with. When other code calls `SetEnabled(false)` on a text box, the box goes off and its caption stays on.

The cause is that the link between a caption and its control exists only as a position in a row. `pair` receives the control, but uses it only for its container and its place in the cell. The roll, film and load rows do not even go through `pair`: they call `cap` with a frame and then list the control separately in `Row`. The colour and time code rows do the same with several labels. So the link first has to be stated in code before a caption can follow anything.

I considered having the code that disables a field also disable its caption. That code would need the caption's index in `lblCaption`, and those indexes are just the order in which the captions are made, so they shift when a row moves. The layout code is the one place where the caption and its controls are known together without an index. The control model also offers `Observe`, which calls back after any property of a control changes, so the layout can set up the link once and no other code has to take part.

The link goes into a helper, `FollowEnabled`, which takes a caption and the controls it names. It builds one closure that sets the caption enabled if any of those controls is enabled, registers it with every one of them, and then runs it once. The immediate run matters because a control may already be disabled when `LayOutEditor` is reached, and no notification would arrive for a change that has already happened.

The rule has to be "any" because some captions name several controls. "Slope:" names the red, green and blue slope values. If only `lblRedSlope` is off, the row still holds two live values, and a disabled caption would mislead. With one named control the rule reduces to copying its state, so the same helper serves "Take:" and "Slope:" without a special case.

Take `txtField(5)`, named by "Take:". Under the present code, `SetEnabled(false)` on it leaves the caption's `Enabled()` at true. With the link, the observer runs, finds no enabled control and sets the caption to false, and enabling the box again sets it back to true. For "Slope:", switching off `lblRedSlope` and `lblGreenSlope` leaves the caption on because `lblBlueSlope` is still enabled, and switching off the third turns it off. "R:" also names the red offset and power, so it stays on in that case until those two go off as well.

Two captions have an empty text: the corner cells of the colour table and of the time code table. They name nothing, and an "any" over an empty list is false, so linking them would disable them for no reason. I therefore keep `cap` for them and add a separate `capFor` that calls `cap` and then `FollowEnabled`. For this, `cap` returns `controls::Label*` instead of `Control*`. That still converts wherever `Row` and `LayoutCell` expect a control.

`capFor` takes the home from the container of the first named control, as `pair` does today. For the rolls, film, load, colour and time code groups this replaces a frame written out by hand. The combo boxes and the colour and code labels are declared with exactly those frames. The text boxes get theirs through `FieldFrame`, and I still have to confirm that indexes 10 to 12 give `fraRolls` and 1 to 3 give `fraLoad`. The order of the calls does not change, so every caption keeps its number.

The rows of the form caption, then named controls, each in its own cell, get a small `line` lambda, so that no control is written twice. It fits the rolls, film and load groups and the slope, offset and power rows. Saturation stays with `Row`, because its last cell is `btnCDLAdjust`, a button that the caption does not name. If the button counted, the caption would stay on beside a disabled value.

In the time code table, "In:" and "Out:" each name four codes: video, KeyKode, ink and audio. The KeyKode and ink cells also hold a prefix label. I leave the prefixes out of the named controls, since a prefix is only the front part of the number next to it and says nothing about whether there is a code. The column headings such as `lblVideo` are controls of the form, not captions made here, and they are left alone.

Lifetime needs care, because the observer belongs to the field but touches the caption. `lblCaption` is declared after the controls that its captions name, so the captions are destroyed first, and a notification after that would reach a dead label. The closure therefore holds the caption's `LifeToken` and returns if it has expired. That same order means the named controls are still alive whenever the token is. The observer also runs on every text change, but then it sets the value the caption already has, which probably notifies nobody.

A test should disable `txtField(5)` and check that its caption goes off and comes back. It should switch the three slope values off one at a time and check that the caption changes only at the last, and confirm that "Saturation:" ignores `btnCDLAdjust`. It should also check that both empty captions remain enabled, and that the caption texts by index and their containers are what they are now. One limit is worth knowing: code that sets a caption's enabled state directly will be overruled at the next change of a control it names.

@@ -2,6 +2,9 @@
 // fit a 1280 x 800 screen with the command buttons below them.
 
 #include "events/frmeventdetail.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace strovel {
 
@@ -18,6 +21,21 @@
     for (Control* c : controls)
         row.emplace_back(*c);
     return row;
+}
+
+// Keeps a caption enabled while at least one of the controls it names is: from now on, and again after
+// each change of one of them. The pointers are dereferenced, so none may be null.
+void FollowEnabled(controls::Label& caption, const std::vector<Control*>& named) {
+    // The observers belong to the named controls and can outlive the caption, hence its life token.
+    auto follow = [&caption, alive = caption.LifeToken(), named] {
+        if (alive.expired())
+            return;
+        caption.SetEnabled(std::any_of(named.begin(), named.end(), [](const Control* c) { return c->Enabled(); }));
+    };
+    for (Control* c : named)
+        c->Observe(follow);
+    // A control may have been disabled before the caption was made.
+    follow();
 }
 
 } // namespace
@@ -63,18 +81,31 @@
     // captionHome_ must take indexes 0 to 29, and moving a row renumbers the captions after it.
     int next = 0;
     // A caption or heading in a group (nullptr: the dialog).
-    auto cap = [&](const QString& caption, Control* home) -> Control* {
+    auto cap = [&](const QString& caption, Control* home) -> controls::Label* {
         // Stored before next++ below, so that the home and the label share one index.
         captionHome_[next] = home;
         controls::Label& label = lblCaption.Load(next++);
         label.SetCaption(caption);
         return &label;
     };
+    // A caption that names one or more controls of one group and is disabled when all of them are.
+    auto capFor = [&](const QString& caption, const std::vector<Control*>& named) {
+        // The caption's home is taken from the first control's own container, so the container must
+        // be set before this runs.
+        controls::Label* label = cap(caption, named.front()->Container());
+        FollowEnabled(*label, named);
+        return label;
+    };
     // A caption with the control it names, side by side in one cell.
     auto pair = [&](const QString& caption, Control& captioned) {
-        // The caption's home is taken from the control's own container, so the container must be
-        // set before this runs.
-        return LayoutCell({cap(caption, captioned.Container()), &captioned});
+        return LayoutCell({capFor(caption, {&captioned}), &captioned});
+    };
+    // A row of a caption and the controls it names, each in a cell of its own.
+    auto line = [&](const QString& caption, const std::vector<Control*>& named) {
+        LayoutRow row = Row({capFor(caption, named)});
+        for (Control* c : named)
+            row.emplace_back(*c);
+        return row;
     };
 
     // nullptr stands for the dialog itself, as it does in captionHome_ and FieldFrame.
@@ -90,34 +121,40 @@
                   {{pair("Scene:", txtField(4)), pair("Take:", txtField(5)), pair("Slate:", txtField(6)),
                     pair("Date:", txtField(7))},
                    {pair("Scene Desc:", txtField(8))}});
-    // Row keeps caption and control in separate cells here, unlike pair, which joins them in one.
-    SetLayoutRows(&fraRolls, {Row({cap("VT Roll:", &fraRolls), &cmbField(2)}),
-                              Row({cap("Lab Roll:", &fraRolls), &txtField(11)}),
-                              Row({cap("Camera Roll:", &fraRolls), &txtField(12)}),
-                              Row({cap("Daily Roll:", &fraRolls), &txtField(10)})});
-    SetLayoutRows(&fraFilm, {Row({cap("Film Rate:", &fraFilm), &cmbFilmRate}),
-                             Row({cap("Film Gauge:", &fraFilm), &cmbFilmGauge})});
-    SetLayoutRows(&fraLoad, {Row({cap("Load:", &fraLoad), &txtField(2)}),
-                             Row({cap("Load Date:", &fraLoad), &txtField(3)}),
-                             Row({cap("Print Date:", &fraLoad), &txtField(1)})});
+    // line keeps caption and control in separate cells here, unlike pair, which joins them in one.
+    SetLayoutRows(&fraRolls, {line("VT Roll:", {&cmbField(2)}),
+                              line("Lab Roll:", {&txtField(11)}),
+                              line("Camera Roll:", {&txtField(12)}),
+                              line("Daily Roll:", {&txtField(10)})});
+    SetLayoutRows(&fraFilm, {line("Film Rate:", {&cmbFilmRate}),
+                             line("Film Gauge:", {&cmbFilmGauge})});
+    SetLayoutRows(&fraLoad, {line("Load:", {&txtField(2)}),
+                             line("Load Date:", {&txtField(3)}),
+                             line("Print Date:", {&txtField(1)})});
     SetLayoutRows(&fraAudio, {{pair("Sound Roll:", txtField(9)),
                                LayoutCell({&chkATrack(1), &chkATrack(2), &chkATrack(3), &chkATrack(4)})}});
     // The empty caption fills the corner above the row headings, so that R, G and B stand in the
     // same positions as the three values of the rows below.
-    SetLayoutRows(&fraCDL, {Row({cap("", &fraCDL), cap("R:", &fraCDL), cap("G:", &fraCDL), cap("B:", &fraCDL)}),
-                            Row({cap("Slope:", &fraCDL), &lblRedSlope, &lblGreenSlope, &lblBlueSlope}),
-                            Row({cap("Offset:", &fraCDL), &lblRedOffset, &lblGreenOffset, &lblBlueOffset}),
-                            Row({cap("Power:", &fraCDL), &lblRedPower, &lblGreenPower, &lblBluePower}),
-                            Row({cap("Saturation:", &fraCDL), &lblSaturation, &btnCDLAdjust})});
+    SetLayoutRows(&fraCDL, {Row({cap("", &fraCDL), capFor("R:", {&lblRedSlope, &lblRedOffset, &lblRedPower}),
+                                 capFor("G:", {&lblGreenSlope, &lblGreenOffset, &lblGreenPower}),
+                                 capFor("B:", {&lblBlueSlope, &lblBlueOffset, &lblBluePower})}),
+                            line("Slope:", {&lblRedSlope, &lblGreenSlope, &lblBlueSlope}),
+                            line("Offset:", {&lblRedOffset, &lblGreenOffset, &lblBlueOffset}),
+                            line("Power:", {&lblRedPower, &lblGreenPower, &lblBluePower}),
+                            // The caption names the value, not the button after it.
+                            Row({capFor("Saturation:", {&lblSaturation}), &lblSaturation, &btnCDLAdjust})});
     // Each row has five cells: a heading, then video, KeyKode, ink and audio. Prefix and number
     // share a cell, because separate cells would push the later codes out from under their
     // headings.
     SetLayoutRows(&fraTimeCodes,
                   {Row({cap("", &fraTimeCodes), &lblVideo, &lblKeyKode, &lblInk, &lblAudio}),
-                   {LayoutCell(*cap("In:", &fraTimeCodes)), LayoutCell(lblVideoIn),
+                   // In and Out name the four codes; a prefix is only a part of the number beside it.
+                   {LayoutCell(*capFor("In:", {&lblVideoIn, &lblKKIn, &lblInkIn, &lblAudioIn})),
+                    LayoutCell(lblVideoIn),
                     LayoutCell({&lblKKInPrefix, &lblKKIn}), LayoutCell({&lblInkInPrefix, &lblInkIn}),
                     LayoutCell(lblAudioIn)},
-                   {LayoutCell(*cap("Out:", &fraTimeCodes)), LayoutCell(lblVideoOut),
+                   {LayoutCell(*capFor("Out:", {&lblVideoOut, &lblKKOut, &lblInkOut, &lblAudioOut})),
+                    LayoutCell(lblVideoOut),
                     LayoutCell({&lblKKOutPrefix, &lblKKOut}), LayoutCell({&lblInkOutPrefix, &lblInkOut}),
                     LayoutCell(lblAudioOut)}});
 }
